The sprite indices come from the sorted file names, so adding a single picture can shift the index of every sprite that sorts after it. Scripts or data built with the earlier numbers then point at the wrong sprites. Please add a `--keep FILE` option that takes a symbols file from an earlier run. The sprites listed there should keep their indices, and new pictures should come after them in sorted order. The run should fail with a clear message if the file cannot be read, is malformed, or names a sprite whose picture is gone. Runs without the option should number sprites as they do today.

The sprite index is the position of a picture in `files`, and that order comes from one `std::sort` over the paths. The comment above the sort gives its purpose: the indices must not depend on the file system's order. That makes two runs over the same folder agree, but it does nothing for a folder that grows. The index of a sprite depends on how many other names sort before it, so it changes whenever such a name appears.

A small example shows the effect. With `coin.png`, `hero.png` and `tree.png` in the folder, the sort gives coin 0, hero 1 and tree 2. Once `arrow.png` is added, the same lines give arrow 0, coin 1, hero 2 and tree 3, so all three old sprites have moved. Anything that stored the number 1 for the hero now gets the coin. The header comment says that `--symbols` exists so that scripts can name sprites by index, so stale numbers are a realistic problem for users of this tool.

The symbols file already records what is needed to prevent this, because it holds "name index" lines. I therefore let the tool read such a file back through `--keep`. With the three old lines as input, the new code gives coin 0, hero 1, tree 2 and arrow 3. If the symbols file is rewritten on that run and passed in again next time, arrow is pinned at 3 as well, and the next new picture gets 4.

I considered a hand-written order file with one bare name per line. It would be a second format to maintain, and it would be ambiguous next to the symbols format, since a picture called `walk 1.png` looks like a name followed by an index. Sorting by modification time would also put new pictures last, but a fresh checkout does not preserve those times. Reusing the symbols format avoids both problems.

The reordering belongs directly after the sort and before the loop that goes over `files` to load the pictures. `KeepIndices` walks the earlier lines, looks for each name in the part of `files` that is not yet placed, and uses `std::rotate` to bring that path to the next position. The rotation shifts the skipped paths by one without changing their relative order, so the pictures left at the end are still sorted. The code that writes the symbols should go over `files` as well, in which case the new output agrees with the package without further work. I still have to check that.

A picture that has been removed needs a decision. Indices are positions, so dropping coin from the example would pull hero and tree down by one, which is exactly what the option promises not to do. Filling the hole with an empty sprite would put something into the package that nobody drew. I make it an error that names the sprite, and the user then either restores the picture or accepts new numbers by running without `--keep`. A name listed twice ends in the same error, because its picture is already placed when the second line is looked up.

The parsing has to respect names that contain spaces, so each line is split at its last space. The text after that space must equal the line's position counted from 0. A line without a space, a blank line, a gap in the numbers or reordered lines all fail this check, and the message gives the line number and the expected index. Trusting the line order without checking the number would accept a damaged file and silently hand out wrong indices. A trailing carriage return is dropped first, since a text file kept in version control may come back with other line endings. An empty file keeps nothing and leaves the sorted order as it is.

`tools::ReadTextFile` is silent on failure by its own description, so the new function prints the error itself. A missing file is a failure and not an empty list, because a mistyped path would otherwise renumber the sprites without a word. The very first run is therefore made without the option. The same path can be given to `--keep` and `--symbols`, because the earlier file is read completely while the picture order is still being settled.

For existing users nothing shifts. `keep` stays empty unless the option is given, and the call is guarded by that, so the plain sort decides the order as before. Until now `--keep` falls into the branch for unknown options and gets the usage text, so no working command line changes its meaning. A trailing `--keep` without a value still ends there, like the other options that take one.

Tests should pin down the coin, hero, tree and arrow case, with the resulting symbols compared line by line. They should also cover a name with a space, a file with carriage returns, a removed picture, a wrong index and an unreadable path, where the last three must return 1. One more run without `--keep` should confirm arrow 0 and coin 1.

@@ -2,17 +2,20 @@
 // The package holds one atlas and a sprite table naming every picture by its
 // file name.
 //
-//   spritepack [--atlas NAME] [--extra PNG]... [--preview PNG] [--symbols FILE] INPUT_DIR OUTPUT.pac
+//   spritepack [--atlas NAME] [--extra PNG]... [--preview PNG] [--symbols FILE] [--keep FILE] INPUT_DIR OUTPUT.pac
 //
 // --atlas    the atlas image's name (default: the output's file name without extension)
 // --extra    a picture added as a stand-alone image of its own
 // --preview  also writes the packed atlas as a PNG, for looking at
 // --symbols  also writes each sprite's index as "name index" lines, for scripts to name sprites by
+// --keep     a --symbols file of an earlier run: its sprites keep their indices and new ones
+//            follow them; may be the same file as --symbols
 
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,7 +30,7 @@
 
 int Usage()
 {
-    std::cerr << "usage: spritepack [--atlas NAME] [--extra PNG]... [--preview PNG] [--symbols FILE] INPUT_DIR OUTPUT.pac\n";
+    std::cerr << "usage: spritepack [--atlas NAME] [--extra PNG]... [--preview PNG] [--symbols FILE] [--keep FILE] INPUT_DIR OUTPUT.pac\n";
     return 2;
 }
 
@@ -39,6 +42,43 @@
     return tools::NamedImage{path.stem().string(), std::move(*image)};
 }
 
+// Moves the pictures named in an earlier symbols file to the front, in that
+// file's order, so their sprites keep their indices. The other pictures follow
+// in the order they had. False (with a line on stderr) when that cannot be done.
+bool KeepIndices(const fs::path& earlier, std::vector<fs::path>& files)
+{
+    const std::optional<std::string> text = tools::ReadTextFile(earlier);
+    if (!text) {
+        std::cerr << "error: cannot read " << earlier.string() << "\n";
+        return false;
+    }
+    std::istringstream lines(*text);
+    std::string line;
+    std::size_t kept = 0;
+    while (std::getline(lines, line)) {
+        if (line.ends_with('\r')) line.pop_back();
+        // A name may hold spaces itself, so the index is what follows the last one.
+        const std::size_t space = line.rfind(' ');
+        if (space == std::string::npos || line.substr(space + 1) != std::to_string(kept)) {
+            std::cerr << "error: " << earlier.string() << " line " << kept + 1
+                      << ": expected a sprite name and the index " << kept << "\n";
+            return false;
+        }
+        const std::string name = line.substr(0, space);
+        const auto next = files.begin() + static_cast<std::ptrdiff_t>(kept);
+        const auto found = std::find_if(next, files.end(),
+                                        [&](const fs::path& file) { return file.stem().string() == name; });
+        if (found == files.end()) {
+            // Leaving the sprite out would shift the indices of all that follow it.
+            std::cerr << "error: " << earlier.string() << " names \"" << name << "\", which has no picture\n";
+            return false;
+        }
+        std::rotate(next, found, found + 1);
+        ++kept;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,15 +87,18 @@
     std::vector<fs::path> extras;
     fs::path preview;
     fs::path symbols;
+    fs::path keep;
     std::vector<std::string_view> positional;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if ((arg == "--atlas" || arg == "--extra" || arg == "--preview" || arg == "--symbols") && i + 1 < argc) {
+        if ((arg == "--atlas" || arg == "--extra" || arg == "--preview" || arg == "--symbols" || arg == "--keep") &&
+            i + 1 < argc) {
             const char* value = argv[++i];
             if (arg == "--atlas") atlasName = value;
             if (arg == "--extra") extras.emplace_back(value);
             if (arg == "--preview") preview = value;
             if (arg == "--symbols") symbols = value;
+            if (arg == "--keep") keep = value;
         } else if (arg.starts_with("--")) {
             return Usage();
         } else {
@@ -78,6 +121,7 @@
     }
     // Sorted, so the sprite indices do not depend on the file system's order.
     std::sort(files.begin(), files.end());
+    if (!keep.empty() && !KeepIndices(keep, files)) return 1;
 
     std::vector<tools::NamedImage> sprites;
     for (const fs::path& file : files) {
